The partial-size benchmark is awkward to read and extend. Its `main` times things by resetting one shared `start` variable before each measurement, so a missed reset would silently spoil a figure. It also writes the outline read out twice, and carries the whole per-grouping measurement inline. A private table repeats grouping names that the analysis library already provides, and it depends on the enumeration's order. Make each measurement self-contained and say these things once, so that figures are easier to trust. The printed text, the order of the lines and what is measured should stay as they are.

The trouble is mostly in how `main` measures time. It declares a mutable `Clock::time_point start`, sets it before the first `read_kadu_outline`, resets it inside the loop for the later reads, and resets it twice more per grouping, once before `encode_partial` and once before `decode_query_partial`. Each duration comes from `milliseconds_since(start)`, so every figure depends on an assignment made in a separate statement. Nothing ties the two together.

That is fragile in a benchmark, because a mistake doesn't fail, it just prints a wrong number. If someone adds a measurement to the grouping loop and forgets `start = Clock::now()`, the new figure includes everything since the previous reset and still looks plausible. I want the start of a measurement to be impossible to leave out. The natural shape is a helper that takes the work to be timed and returns its milliseconds.

So `milliseconds_since` becomes `milliseconds_of`, a small template that reads the clock, runs the call and returns the difference with the same `duration<double, std::milli>` expression. It could instead return the call's result along with the time, as a pair. I prefer the plain double, because the callers then assign their result inside the lambda, and that keeps the boundaries of each measurement close to what they are today.

Those boundaries matter in two places. In the repeated outline reads, the timed statement is an assignment to `outline`, so releasing the previous outline is part of the time. In the decode, `decode_query_partial(whole_bytes).has_value()` destroys the decoded temporary at the end of the statement, before the clock is read. Writing both statements whole inside their lambdas keeps that work inside the measurement. Returning the decoded partial from the helper would quietly move its destruction outside.

There are two small shifts, neither of which should be noticeable. The first outline read now assigns to a default-constructed `std::expected` instead of initialising the variable, and `whole_bytes` is likewise assigned to an empty vector rather than initialised. Each adds a move and the release of something empty, which is negligible next to reading a file or encoding a partial.

The outline reads are also written out twice: once before the loop for the first read, then again in a loop that starts at 1 and runs to 5. The reason is that both the first time and the least time are printed. An array of five doubles expresses that directly. One loop fills it, `front()` is the first read and `std::ranges::min` is the least. The number of reads then stands in one place, the array's size, instead of being split between a statement and a loop bound.

Suppose the five reads take 3.0, 1.2, 1.1, 1.3 and 1.2 ms. Today `first_outline_ms` is 3.0, and `outline_ms` starts at 3.0 and falls to 1.2 and then 1.1, so the line says 1.10 ms with a first read of 3.00 ms. With the array, the minimum is 1.1 and the front is 3.0, so the same text comes out. If the first read happens to be the fastest, both versions print it twice, since the first read counts towards the minimum in each.

Error handling around the reads needs no change. The present code looks at `outline` only after all the reads, so it is the last read's result that decides whether an error is printed. The single loop overwrites `outline` in the same way, and the check that follows still sees the fifth result. A default-constructed `std::expected` holds a value, but it never reaches that check, because the loop always runs five times.

Next is `name_of`, which indexes a local array of strings with `static_cast<int>(group_by)`. It is correct only while the array follows the order of the enumerators, and a new grouping without a matching string would read past the end. The analysis library already offers `group_by_name`, which documents the same six names: "kind", "kernel", "operation", "phase", "tile" and "metadata". For `GroupBy::Tile` the table gives "tile" at index 4 today, and the library gives "tile" by its own mapping.

One detail needs care there. `group_by_name` returns a `std::string_view`, and its declaration doesn't promise a terminating null, while the format uses `%-9s`. I build a temporary `std::string` in the argument list and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole `printf` call. The alternative, `%-9.*s` with a length and a pointer, would also work, but it changes the format string and needs a cast to `int`, so I leave the format alone.

The body of the grouping loop moves into `print_grouping`, which takes the capture, the outline, the starts, the capture's size in bytes and the grouping. The loop in `main` then shows only which groupings are reported and in what order. I keep that explicit list rather than the library's `k_groupings`, because the latter begins with `Kind` while the benchmark begins with `Kernel`, and switching would reorder the output. Inside the function, a lambda `partial_of` holds the call to `query_partial` that both the range loop and the whole-capture case need, with the same capture, query and frame.

The function doesn't take `ranges`, since `starts` already implies it. The present loop reads `starts[range]` and `starts[range + 1]` for every range below `ranges`, so the vector has to hold `ranges + 1` entries, and `starts.size() - 1` gives the count back. For two ranges with starts 0, 736 and 1472, both forms encode tiles [0, 736) and [736, 1472). Passing the count separately would only allow the two to disagree.

One thing I notice but deliberately keep is that `query.metadata_key = "block"` is set for every grouping. The query rules in the library count a metadata key under another grouping as a broken rule, and the wire decoder is documented to refuse such a query, so the decode probably reports `, FAILED` for every grouping except `Metadata`. Correcting that changes the output and the meaning of the decode time, so it belongs in a separate piece of work where the new figures can be explained.

What should be checked is that the output is unchanged. With the same samples per tile and range count, the group counts, byte sizes, percentages, names and any `, FAILED` marks must match exactly before and after, line by line and in the same order, while the times may vary as they do between any two runs. It is also worth running with a single range: the largest and the total should then be equal, and that one range should cover the same tiles as the whole. `<array>` and `<expected>` are now named directly, so both are included.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,11 @@
 using Clock = std::chrono::steady_clock;
 using kadu_profile::GroupBy;
 
-double milliseconds_since(Clock::time_point start) {
+// How long `call` takes, in milliseconds.
+template <class Call>
+double milliseconds_of(const Call& call) {
+  const Clock::time_point start = Clock::now();
+  call();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -46,9 +52,41 @@
   return starts;
 }
 
-const char* name_of(GroupBy group_by) {
-  constexpr const char* k_names[] = {"kind", "kernel", "operation", "phase", "tile", "metadata"};
-  return k_names[static_cast<int>(group_by)];
+// Serialises the partials of `capture` grouped by `group_by`, one for each
+// range of tiles between neighbours in `starts` and one for all the tiles,
+// and prints their sizes and the time to encode and decode the last.
+void print_grouping(const kadu_package::ColumnarProfile& capture,
+                    const kadu_json::KaduOutline& outline, const std::vector<std::size_t>& starts,
+                    double capture_bytes, GroupBy group_by) {
+  kadu_profile::Query query;
+  query.group_by = group_by;
+  query.metadata_key = "block";
+  const kadu_profile::TimeFrame frame =
+      kadu_profile::query_time_frame(outline.first_readings, query);
+  const auto partial_of = [&](std::size_t first_tile, std::size_t end_tile) {
+    return kadu_profile::query_partial(capture, query, frame, first_tile, end_tile);
+  };
+  const std::size_t ranges = starts.size() - 1;
+  std::size_t largest = 0;
+  std::size_t total = 0;
+  for (std::size_t range = 0; range < ranges; ++range) {
+    const std::size_t bytes =
+        kadu_wire::encode_partial(partial_of(starts[range], starts[range + 1])).size();
+    largest = std::max(largest, bytes);
+    total += bytes;
+  }
+  const kadu_profile::QueryPartial whole = partial_of(0, outline.physical_tile.size());
+  std::vector<std::byte> whole_bytes;
+  const double encode_ms = milliseconds_of([&] { whole_bytes = kadu_wire::encode_partial(whole); });
+  bool decoded = false;
+  const double decode_ms = milliseconds_of(
+      [&] { decoded = kadu_wire::decode_query_partial(whole_bytes).has_value(); });
+  std::printf(
+      "group by %-9s %5zu groups: whole %8zu bytes (%.4f %% of the capture; encoded in %.1f ms, "
+      "decoded in %.1f ms%s); %zu ranges: largest %zu bytes, together %zu\n",
+      std::string(kadu_profile::group_by_name(group_by)).c_str(), whole.groups.size(),
+      whole_bytes.size(), 100.0 * static_cast<double>(whole_bytes.size()) / capture_bytes,
+      encode_ms, decode_ms, decoded ? "" : ", FAILED", ranges, largest, total);
 }
 
 // One group of `members` members, each with a duration, phase and interval
@@ -94,15 +132,11 @@
     }
   }
   const double capture_bytes = static_cast<double>(fs::file_size(path));
-  // The least of five reads, and the first (each maps the file anew).
-  Clock::time_point start = Clock::now();
-  auto outline = kadu_json::read_kadu_outline(path);
-  double first_outline_ms = milliseconds_since(start);
-  double outline_ms = first_outline_ms;
-  for (int read = 1; read < 5; ++read) {
-    start = Clock::now();
-    outline = kadu_json::read_kadu_outline(path);
-    outline_ms = std::min(outline_ms, milliseconds_since(start));
+  // Five reads, each mapping the file anew: the least and the first are printed.
+  std::expected<kadu_json::KaduOutline, std::string> outline;
+  std::array<double, 5> outline_ms{};
+  for (double& read_ms : outline_ms) {
+    read_ms = milliseconds_of([&] { outline = kadu_json::read_kadu_outline(path); });
   }
   const auto capture = kadu_json::open_kadu_file(path);
   if (!outline || !capture) {
@@ -113,40 +147,12 @@
       "capture: %zu tiles, %llu samples, %.0f bytes; outline read in %.2f ms (first read %.2f "
       "ms)\n",
       outline->physical_tile.size(), static_cast<unsigned long long>(outline->tile_offsets.back()),
-      capture_bytes, outline_ms, first_outline_ms);
+      capture_bytes, std::ranges::min(outline_ms), outline_ms.front());
 
   const std::vector<std::size_t> starts = range_starts(outline->tile_offsets, ranges);
   for (const GroupBy group_by : {GroupBy::Kernel, GroupBy::Kind, GroupBy::Operation, GroupBy::Phase,
                                  GroupBy::Tile, GroupBy::Metadata}) {
-    kadu_profile::Query query;
-    query.group_by = group_by;
-    query.metadata_key = "block";
-    const kadu_profile::TimeFrame frame =
-        kadu_profile::query_time_frame(outline->first_readings, query);
-    std::size_t largest = 0;
-    std::size_t total = 0;
-    for (std::size_t range = 0; range < ranges; ++range) {
-      const std::size_t bytes =
-          kadu_wire::encode_partial(
-              kadu_profile::query_partial(*capture, query, frame, starts[range], starts[range + 1]))
-              .size();
-      largest = std::max(largest, bytes);
-      total += bytes;
-    }
-    const kadu_profile::QueryPartial whole =
-        kadu_profile::query_partial(*capture, query, frame, 0, outline->physical_tile.size());
-    start = Clock::now();
-    const std::vector<std::byte> whole_bytes = kadu_wire::encode_partial(whole);
-    const double encode_ms = milliseconds_since(start);
-    start = Clock::now();
-    const bool decoded = kadu_wire::decode_query_partial(whole_bytes).has_value();
-    const double decode_ms = milliseconds_since(start);
-    std::printf(
-        "group by %-9s %5zu groups: whole %8zu bytes (%.4f %% of the capture; encoded in %.1f ms, "
-        "decoded in %.1f ms%s); %zu ranges: largest %zu bytes, together %zu\n",
-        name_of(group_by), whole.groups.size(), whole_bytes.size(),
-        100.0 * static_cast<double>(whole_bytes.size()) / capture_bytes, encode_ms, decode_ms,
-        decoded ? "" : ", FAILED", ranges, largest, total);
+    print_grouping(*capture, *outline, starts, capture_bytes, group_by);
   }
 
   const std::uint64_t members = 1'000'000;
